Simplify how the tables of expected texts and points are built. Today the rules for reading backslash escapes sit in a loop inside the loop that reads the named texts, tied to positions in the whole line, so they are hard to follow on their own. The four field names are also spelled out twice in `tappe()`, once per screen, and the two lists can drift apart. The escape rules should be readable separately from line parsing, and the fields and their order stated once. Loaded texts, points, their order and error messages must stay as they are.

The loop that stores the named texts in `t` does two jobs at once. It checks that a line holds a name and a quoted text, and then it walks the characters between the quotes to turn escapes into real characters. The second job is written in terms of the first: the index starts at `spazio + 2`, stops at `fine`, and the special case for a trailing backslash compares `i + 1` with `fine`. To understand what an escape means, a reader has to keep the layout of the whole line in mind.

In `tappe()` the awkwardness is plain repetition. The list `"nome", "cognome", "eta", "telefono"` is written in the loop for the first screen and again in the loop for the numbered contacts. If a field were added or reordered in only one of them, the code would still compile, and the expected prompts for the two screens would disagree about which fields exist. The tests use the points by position as well as by name, so such a slip would probably surface as confusing failures far from its cause.

For the escapes, I move the character loop into a file-local function, `decodifica`, which receives only the text between the quotes. Its bounds then become 0 and the size of its argument, and the trailing backslash is simply the last character. The caller passes `riga.substr(spazio + 2, fine - spazio - 2)`. The check on the quotes stays where it is, because it belongs to the line format and its exception needs the full `riga`. I keep the chain of conditional expressions for the escape characters: it is compact, and rewriting it as a `switch` would add length without making the rules clearer.

Two inputs show that the bounds carry over. Take the line `a "x\ny"`, with a literal backslash and `n`: `spazio` is 1 and `fine` is 7. The present loop runs from index 3 up to 7, finds the backslash at 4, and yields `x`, a newline and `y`. The new call passes the four characters `x\ny`, the backslash is at index 1, 2 is not the size, and the result is the same. For `a "x\"`, `fine` is 5 and the backslash is at 4, so today `i + 1 == fine` keeps it. In the new code the argument has two characters, the backslash is at index 1, and `i + 1 == scritto.size()` keeps it too.

The subtraction in the `substr` call deserves care, since these are unsigned values. The check just before it throws when `fine <= spazio + 1`, so any line that gets past it has `fine` of at least `spazio + 2`, and the length cannot wrap around. For an empty text, `fine` equals `spazio + 2`, the length is 0, and `decodifica` returns an empty string, just as the present loop does when it never runs.

For the fields, I give the list a name, `campi`, inside the lambda that builds the points, and let both loops go over it. I considered merging the two loops as well, with suffixes for the point and for the text as parameters. However, the first screen would then have to pass two empty suffixes, and the difference between `testo(p)` and `testo(p + "_array")` would be harder to see. Sharing just the list removes the part that can drift and leaves each loop as direct as it is now.

`const auto campi` with a braced list deduces a `std::initializer_list<const char*>`, whose elements live as long as `campi` itself, so both loops can use it safely. The second loop still builds a `std::string` from each element, which it needs for `p + " " + num`. No include is needed, because `<string>` already brings in `<initializer_list>`.

Nothing changes for callers, so the existing tests that compare runs with these texts remain the right guard. The properties to preserve are that an ordinary escape is translated, that a backslash just before the closing quote survives, that an empty text loads as empty, and that the points keep their names and order. A separate test of `decodifica` would require exposing it, and I do not think a helper used in one place justifies that.

@@ -10,6 +10,26 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+
+// Turns the escapes in a text, given without its quotes, into the characters they stand for.
+static std::string decodifica(const std::string& scritto)
+{
+    std::string valore;
+    for (std::size_t i = 0; i < scritto.size(); i++) {
+        // A backslash at the very end has nothing to escape and stays as it is.
+        if (scritto[i] != '\\' || i + 1 == scritto.size()) {
+            valore += scritto[i];
+            continue;
+        }
+        const char c = scritto[++i];
+        valore += c == 'n'   ? '\n'
+                  : c == 't' ? '\t'
+                  : c == 'r' ? '\r'
+                  : c == 'e' ? '\x1b'
+                             : c;
+    }
+    return valore;
+}
 
 const std::string& testo(const std::string& nome)
 {
@@ -26,22 +46,7 @@
             // "", has its end at spazio + 2 and passes.
             if (spazio == std::string::npos || fine <= spazio + 1)
                 throw std::runtime_error(CONTATTI_TESTI ": not a name and a quoted text: " + riga);
-            std::string valore;
-            for (std::size_t i = spazio + 2; i < fine; i++) {
-                // A backslash right before the closing quote has nothing to escape and stays as it
-                // is.
-                if (riga[i] != '\\' || i + 1 == fine) {
-                    valore += riga[i];
-                    continue;
-                }
-                const char c = riga[++i];
-                valore += c == 'n'   ? '\n'
-                          : c == 't' ? '\t'
-                          : c == 'r' ? '\r'
-                          : c == 'e' ? '\x1b'
-                                     : c;
-            }
-            t[riga.substr(0, spazio)] = valore;
+            t[riga.substr(0, spazio)] = decodifica(riga.substr(spazio + 2, fine - spazio - 2));
         }
         return t;
     }();
@@ -62,14 +67,16 @@
             scritto += aggiunta;
             t.emplace_back(p, scritto);
         };
-        for (const char* p : {"nome", "cognome", "eta", "telefono"})
+        // What is asked for each contact, in order, on both screens.
+        const auto campi = {"nome", "cognome", "eta", "telefono"};
+        for (const char* p : campi)
             tappa(p, testo(p));
         // Added without a point of its own, so this text first shows up in "nome 1".
         scritto += testo("fine_del_primo") + testo("banner_array");
         for (int n = 1; n <= contatti_nell_array(); n++) {
             const std::string num = std::to_string(n);
             scritto += testo("contatto") + num + "\n";
-            for (const std::string p : {"nome", "cognome", "eta", "telefono"})
+            for (const std::string p : campi)
                 tappa(p + " " + num, testo(p + "_array"));
         }
         // Same text as the last prompt: the text alone cannot tell waiting there from having
